In the level-load cancel test, a case whose set-up fails still loads the next level and runs its checks, and a catalogue without a suitable multi-stage level goes unnoticed. Stop the test at the failed set-up, so its report points at the real cause.

Each case prepares its pending step in the `leavePending` lambda, and the lambda confirms with ASSERT_TRUE that the step really is pending. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop therefore calls `c.leavePending()`, clears the counters and goes on to `flow.StartNextLevel()` whether or not the set-up worked. The comment in the ball case even admits this.

Suppose `levels.IsBallCreationPending()` is false after `levels.NextTry()`. The test records the failure, then loads the next level, where `EXPECT_FALSE(levels.IsBallCreationPending())` may pass simply because there was nothing to cancel. The stage switch case has a second hole: `OrdinaryLevelWithStages(levels, 2)` goes straight into `flow.GoToLevel`. That helper probably signals "no such level" with a negative index, so -1 would be requested as a level. What the flow does with -1 still has to be checked, but the test should not depend on it. With the index held in a variable and checked by ASSERT_GE, -1 fails with a message about the catalogue before any load, while an index such as 3 is passed on exactly as today.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. It sees a fatal failure raised inside the lambda and returns from the test body, and the SCOPED_TRACE above it adds the case name to the report. Skipping to the next case would be the alternative, but all cases share one rig, so a later case would start from a state that the failed set-up left behind. Turning the lambdas into functions returning bool would also work, but it would lose the exact assertion text or duplicate it.

When every set-up succeeds, the same calls run in the same order and the checks after the load keep their meaning. The comment about the loop going on becomes false, so it has to say that the test ends there. No separate test is needed, because the new assertions are themselves the guard.

@@ -41,13 +41,16 @@
              rig.WaitForBallReachable();
              rig.ThrowAtFirstDomino();
              levels.NextTry();
-             // A failed ASSERT inside a lambda leaves only the lambda, so the loop below would
-             // still go on with this case.
+             // A failed ASSERT inside a lambda leaves only the lambda; the loop below looks for
+             // such a failure and ends the test there.
              ASSERT_TRUE(levels.IsBallCreationPending());
          }},
         {"stage switch under way",
          [&] {
-             flow.GoToLevel(OrdinaryLevelWithStages(levels, 2));
+             // Checked before the load: a negative index is no level to go to.
+             const int staged = OrdinaryLevelWithStages(levels, 2);
+             ASSERT_GE(staged, 0) << "the catalogue has no ordinary level with two stages";
+             flow.GoToLevel(staged);
              rig.Frames(70);
              flow.StartNextStage();
              rig.Frames(10);
@@ -62,7 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.leavePending();
+        // Without its pending step a case proves nothing, and the cases after it would begin from
+        // a game left in an unknown state, so a failed set-up ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(c.leavePending()) << "the set-up left nothing pending to cancel";
         // Cleared after the set-up, which may raise the same events on its own, and before the
         // load, whose aftermath is what gets counted.
         stageChanges = ballsSet = 0;
